When an entry breaks the size ceiling and its manifest type has no row in the limits table, the message blames a limit that "a music entry may hold", although no such limit exists. A pack author cannot tell that the type name is the likely mistake. That message should also say that the type is unknown to the table and which type's limit was applied. Limits and verdicts stay as they are.

MaxEntryBytes walks kLimits, and for a type without a row it calls itself with "binary", so the caller receives 64 MiB with no sign that this is a substitute. CheckEntry then formats its message from that limit and the type it was given. The result reads as if the unknown type had a ceiling of its own, which sends the author of the pack looking at the size when the type name is probably what is wrong.

Take an entry 'theme' of type "music" that declares 104857600 bytes, which is 100 MiB. Today the answer is "entry 'theme' declares 104857600 bytes, more than the 64 MiB a music entry may hold". Under type "audio" the same size fits below the 128 MiB ceiling. With the change, the same sentence continues with "; type 'music' has no limit of its own and gets that of 'binary'", and that points at the manifest. An "audio" entry of 209715200 bytes is still refused with exactly the present sentence, because "audio" has its own row.

CheckEntry has to know whether a row was found, and the number from MaxEntryBytes cannot tell it: "binary" itself also yields 64 MiB and must not get the extra clause. MaxEntryBytes is public and ContentPack.cpp stores its result in entry.maxBytes, so its signature and its values stay. I therefore move the table search into a file-local FindLimit that returns a null pointer when there is no row, and let both functions use it. A second loop inside CheckEntry would also work, but then two searches would have to agree on what counts as a known type.

The move also removes a fragile spot. The recursion ends only because kLimits has a "binary" row, as its comment admits, and deleting that row would make an unknown type recurse without end. FindLimit can be constexpr, since the table is, so a static_assert checks the row at compile time, and dereferencing the fallback result is then safe. The name "binary" moves into kFallbackType, so the lookup, the assertion and the message cannot drift apart.

I append the clause after the existing sentence instead of rewording it, so code that looks for the present text inside the message still finds it. An exact comparison of the whole message for an unknown type would notice the difference, and that still has to be checked in the tests. An unknown type within 64 MiB gets no remark from the ceiling check, as today, because refusing it would change which packs open. Tests should pin down the clause for an oversized "music" entry, its absence for oversized "audio" and "binary" entries, and that MaxEntryBytes gives "music" the same value as "binary". An empty type is worth a case too: it has no row, so the clause shows it as ''.

@@ -32,6 +32,21 @@
     {"binary", 64 * kMiB},
 }};
 
+// The type whose limit applies to every type without a row.
+constexpr std::string_view kFallbackType = "binary";
+
+// The limit in the type's own row, or null if kLimits has no row for it.
+constexpr const std::uint64_t* FindLimit(std::string_view type) {
+    for (const auto& [kind, limit] : kLimits) {
+        if (kind == type) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindLimit(kFallbackType) != nullptr, "kLimits needs a row for kFallbackType");
+
 std::string Bytes(std::uint64_t bytes) {
     // Only whole MiB are shortened: 16777216 gives "16 MiB", 1572864 gives "1572864 bytes".
     return bytes >= kMiB && bytes % kMiB == 0 ? fmt::format("{} MiB", bytes / kMiB)
@@ -49,22 +64,23 @@
 } // namespace
 
 std::uint64_t PackLimits::MaxEntryBytes(std::string_view type) {
-    for (const auto& [kind, limit] : kLimits) {
-        if (kind == type) {
-            return limit;
-        }
-    }
-    // A type without a row gets the "binary" limit. The recursion ends only because kLimits has
-    // that row.
-    return MaxEntryBytes("binary");
+    const std::uint64_t* limit = FindLimit(type);
+    return limit != nullptr ? *limit : *FindLimit(kFallbackType);
 }
 
 std::string PackLimits::CheckEntry(std::string_view name, std::string_view type, std::uint64_t size,
                                    std::uint64_t storedSize) {
     const std::uint64_t limit = MaxEntryBytes(type);
     if (size > limit) {
-        return fmt::format("entry '{}' declares {} bytes, more than the {} a {} entry may hold",
-                           name, size, Bytes(limit), type);
+        std::string problem =
+            fmt::format("entry '{}' declares {} bytes, more than the {} a {} entry may hold", name,
+                        size, Bytes(limit), type);
+        // Often the type is misspelt rather than the entry too large, so name the limit's source.
+        if (FindLimit(type) == nullptr) {
+            problem += fmt::format("; type '{}' has no limit of its own and gets that of '{}'",
+                                   type, kFallbackType);
+        }
+        return problem;
     }
     if (InflatesTooFar(size, storedSize, kRatioFreeBytes)) {
         return fmt::format("entry '{}' declares {} bytes from {} stored, more than {} times its "
